The rule for strict loading of a position's state files is that a missing file is an empty value and any other read failure is an error. That rule is written out by hand in the loaders for `heads`, `abandoned` and `in-progress`, beside a helper that already holds it. `tree-hash` likewise repeats the read-or-empty rule. A correction to one copy can miss the others, and a slip here can make stored ids look absent. Please rework these loaders so that each rule is stated once. Results and error texts must stay as they are, including which errors name the file.

The strict loading rule has three outcomes: a missing file gives the empty value, another read failure is returned, and bytes that were read go to a decoder. `load_record` already expresses this, yet `load_heads`, `load_abandoned` and `load_in_progress` each spell it out again with their own `read_with_retry`, their own `is_not_found_error` test and their own `std::unexpected`. That makes four statements of one rule, and nothing ties them together.

The duplication matters because the missing-file test is the delicate part. If one copy treated an access-denied error as missing, `load_abandoned` would hand back an empty set. `save_abandoned` deletes the file for an empty set, so the next save could destroy the stored ids. The present comment in `load_abandoned` warns about exactly this, but it protects only the copy it stands in.

The copies exist for two reasons that I can read from the code. First, `load_record` always reports a read failure through `io_error_backend`, whereas `load_heads` and `load_abandoned` use `read_file_error`, which takes the path. Second, `load_record` passes its decoder a `codec::ByteView`, whereas `load_in_progress` moves the buffer into `check_in_progress`, which keeps it. If the helper covers both needs, the three hand-written versions have no reason left to exist.

For the first need I give `load_record` a wording parameter of a small enum type, `ReadFailure`, whose default is `kSystemText`. Loaders that pass only a path and a decoder then still get `io_error_backend`. The heads and abandoned loaders ask for `kNamesFile` and get `read_file_error` with the same path as today. An enum reads better at the call than a bare `true`, which would say nothing about what it switches.

The tempting alternative is to name the file in every read failure and drop the parameter. I decide against it, because that changes what users read for the in-progress record. The code in `varn-core/merge/in_progress.cpp` calls `load_in_progress`, and it may well add the path itself, in which case the path would appear twice. Whether the two wordings should become one is a separate question, and it needs a look at each caller first.

For the second need, `load_record` now calls `decode(std::move(*bytes))`. A decoder that takes a `codec::ByteView` still works, because a view of constant bytes can be formed from an expiring vector, and the buffer behind it is owned by the local `bytes` until `load_record` returns. A decoder that takes `codec::Bytes` by value receives the buffer by move. The in-progress bytes therefore still reach the `InProgressRecord` without a copy, as they do now.

This does put one duty on decoders: a result must not point into the view it was given, since the buffer dies with the call. The same was already true of the old call with `codec::ByteView(*bytes)`, so no new hazard appears. I state it in the comment because the helper now serves more loaders. The decoders in the places I touch return owned ids or the moved buffer, so they meet it.

The heads file needs a decoder of its own, which I call `heads_from_bytes`. It holds what is peculiar to that format: empty content is absent, a length that is not a multiple of 32 is refused whole, and the ids keep their order and their duplicates. `load_heads` then only names the path, the decoder and the wording. A lambda would do as well, but the length check and the loop are long enough to deserve a named function, and a separate function keeps the format apart from the file handling.

Two inputs show that the heads results hold. A file of 95 bytes leaves 31 after division by 32, so the present code returns a Backend error built by `malformed_id_list_message("heads", 95)`. Under the new lines the same 95 bytes reach `heads_from_bytes`, fail the same test and give the same message. A file of 64 bytes passes the test under both versions and yields two ids, taken from offsets 0 and 32.

Empty content is the edge case to watch, because the loaders disagree about it on purpose. A zero-byte heads file reads as absent, since `save_heads` writes an empty file for an empty list. A zero-byte in-progress file must be an error, because its header check fails. For this reason `load_record` must not interpret emptiness itself. It tests only for a missing file and passes an empty buffer on, so each decoder gives its own answer. I keep the comment that says so.

For in-progress I keep the explicit step from `CodecResult<InProgressRecord>` to a result holding an optional. The lambda declares its return type, because one branch returns `std::unexpected` and the other an optional, and the compiler cannot deduce a common type from those. A missing file produces `T{}`, which for this `T` is an empty optional and so means no record, just as today. A failed header check still returns the error of `check_in_progress` unchanged.

The tree hash follows the lenient rule, so it does not belong in `load_record`. Its body matches `load_bytes_or_empty` except that it passes `kTreeHashBound` to the read. I give that helper a bound parameter with `kNoReadBound` as the default, which is also the default of `read_with_retry`, so a call without a bound behaves as before. A digest file of 4096 bytes is still returned, and one of 4097 bytes is still refused by the read and comes back empty. I also mention the bound in the helper's comment, which would otherwise be incomplete.

I leave the savers alone. `save_abandoned` deletes on an empty set while `save_tree_hash` writes even an empty digest, and both behaviours are deliberate choices about the stored state. The signatures of the loaders do not change either, so callers such as `varn-work/ticket/forge_view.cpp`, which reads the abandoned set, and `varn-work/history/history_listing.cpp`, which reads the tree hash, compile and behave as they do now.

Tests should pin the outcomes, not the helper. For heads, abandoned and in-progress, a missing file gives the empty value, and a directory at the path gives an error. That error carries the path for heads and abandoned, and only the system's text for in-progress. Beyond that, a zero-byte file should read as absent for heads and fail for in-progress, a 95-byte heads file should be refused, and a tree-hash file should be read at 4096 bytes and come back empty at 4097. All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -36,54 +36,74 @@
   return write_atomic(path, value->span());
 }
 
-// Missing is the empty value; another read failure is Backend with the system's text.
+// How load_record words a read failure other than a missing file. Users read these texts, so the
+// choice is each loader's and is visible where it calls.
+enum class ReadFailure : std::uint8_t {
+  kSystemText,  // io_error_backend: the system's text alone, without the path
+  kNamesFile,   // read_file_error: the path and the reason
+};
+
+// The strict policy, stated only here: a missing file is the empty value, another read failure is
+// returned in the wording asked for, and whatever was read is decode's to judge.
+//
+// decode takes the bytes as a view, or by value when its result keeps them. A view is good only
+// during the call, so a result must not point into it.
 template <class T, class Decode>
-CodecResult<T> load_record(const fs::path& path, Decode&& decode) {
+CodecResult<T> load_record(const fs::path& path, Decode&& decode,
+                           ReadFailure wording = ReadFailure::kSystemText) {
   auto bytes = read_with_retry(path);
   if (!bytes) {
+    const std::error_code& error = bytes.error();
     // An existing file with no bytes is not missing: it goes to decode like other content.
-    if (is_not_found_error(bytes.error())) return T{};
-    return std::unexpected(io_error_backend(bytes.error()));
+    if (is_not_found_error(error)) return T{};
+    if (wording == ReadFailure::kNamesFile) return std::unexpected(read_file_error(path, error));
+    return std::unexpected(io_error_backend(error));
   }
-  return decode(codec::ByteView(*bytes));
+  return decode(std::move(*bytes));
 }
 
 // The digest the working tree caches is a few dozen bytes; a file far past that is no digest.
 constexpr std::uint64_t kTreeHashBound = 4096;
 
-// Bytes as stored; missing or unreadable is empty.
-codec::Bytes load_bytes_or_empty(const fs::path& path) {
-  auto bytes = read_with_retry(path);
+// Bytes as stored; missing, unreadable or longer than the bound is empty.
+codec::Bytes load_bytes_or_empty(const fs::path& path, std::uint64_t bound = kNoReadBound) {
+  auto bytes = read_with_retry(path, bound);
   if (!bytes) return {};
   return std::move(*bytes);
 }
 
 }  // namespace
 
-CodecResult<std::optional<std::vector<codec::Oid>>> load_heads(const StoreLayout& layout) {
-  auto bytes = read_with_retry(heads_path(layout));
-  if (!bytes) {
-    if (is_not_found_error(bytes.error())) return std::optional<std::vector<codec::Oid>>{};
-    return std::unexpected(read_file_error(heads_path(layout), bytes.error()));
-  }
+namespace {
+
+// Absent when the position has no recorded heads.
+using HeadList = std::optional<std::vector<codec::Oid>>;
+
+// The content of a `heads` file that exists, split into its ids.
+CodecResult<HeadList> heads_from_bytes(codec::ByteView bytes) {
   // save_heads writes an empty file for an empty list, so an empty list does not survive a round
   // trip: it comes back as absent, not as a list of length 0.
-  if (bytes->empty()) return std::optional<std::vector<codec::Oid>>{};
+  if (bytes.empty()) return HeadList{};
   // 95 bytes, for example, leave 31 over. The whole file is refused, since nothing tells which id
   // is damaged.
-  if (bytes->size() % 32 != 0) {
+  if (bytes.size() % 32 != 0) {
     return std::unexpected(
-        codec::CodecError::backend(malformed_id_list_message("heads", bytes->size())));
+        codec::CodecError::backend(malformed_id_list_message("heads", bytes.size())));
   }
   std::vector<codec::Oid> heads;
-  heads.reserve(bytes->size() / 32);
-  const codec::ByteView view(*bytes);
-  for (std::size_t at = 0; at < view.size(); at += 32) {
+  heads.reserve(bytes.size() / 32);
+  for (std::size_t at = 0; at < bytes.size(); at += 32) {
     // The dereference relies on the length check above, by which each slice is exactly 32 bytes.
     // Order and duplicates are kept.
-    heads.push_back(*codec::Oid::from_span(view.subspan(at, 32)));
+    heads.push_back(*codec::Oid::from_span(bytes.subspan(at, 32)));
   }
   return std::optional(std::move(heads));
+}
+
+}  // namespace
+
+CodecResult<std::optional<std::vector<codec::Oid>>> load_heads(const StoreLayout& layout) {
+  return load_record<HeadList>(heads_path(layout), heads_from_bytes, ReadFailure::kNamesFile);
 }
 
 // Ids are written in the order given, without a count or header, which is why the loader can judge
@@ -119,9 +139,7 @@
 
 codec::Bytes load_tree_hash(const StoreLayout& layout) {
   // A file past the bound counts as no digest, like a missing one.
-  auto bytes = read_with_retry(tree_hash_path(layout), kTreeHashBound);
-  if (!bytes) return {};
-  return std::move(*bytes);
+  return load_bytes_or_empty(tree_hash_path(layout), kTreeHashBound);
 }
 // An empty digest still writes a file, unlike the savers that delete on empty; taking the file
 // away is left to remove_tree_hash.
@@ -133,16 +151,13 @@
 }
 
 CodecResult<std::set<codec::Oid>> load_abandoned(const StoreLayout& layout) {
-  const fs::path file = abandoned_path(layout);
-  auto bytes = read_with_retry(file);
-  if (!bytes) {
-    // Other read failures must surface: taken for an empty set, they would let the next save
-    // replace or delete the stored ids.
-    if (is_not_found_error(bytes.error())) return std::set<codec::Oid>{};
-    return std::unexpected(read_file_error(file, bytes.error()));
-  }
-  // The malformed-length message names the file itself.
-  return decode_id_set(*bytes, "abandoned");
+  // The strict policy is needed here: a read failure taken for an empty set would let the next
+  // save replace or delete the stored ids.
+  return load_record<std::set<codec::Oid>>(
+      abandoned_path(layout),
+      // The malformed-length message names the file itself.
+      [](codec::ByteView bytes) { return decode_id_set(bytes, "abandoned"); },
+      ReadFailure::kNamesFile);
 }
 IoResult save_abandoned(const StoreLayout& layout, const std::set<codec::Oid>& abandoned) {
   if (abandoned.empty()) return remove_state_file(abandoned_path(layout));
@@ -186,16 +201,15 @@
 }
 
 CodecResult<std::optional<InProgressRecord>> load_in_progress(const StoreLayout& layout) {
-  auto bytes = read_with_retry(in_progress_path(layout));
-  if (!bytes) {
-    // Missing means no record, but a file of zero bytes is an error, because its header check
-    // fails.
-    if (is_not_found_error(bytes.error())) return std::optional<InProgressRecord>{};
-    return std::unexpected(io_error_backend(bytes.error()));
-  }
-  auto record = check_in_progress(std::move(*bytes));
-  if (!record) return std::unexpected(record.error());
-  return std::optional(std::move(*record));
+  // Missing means no record, but a file of zero bytes is an error, because its header check
+  // fails. The bytes are taken by value, since the record keeps them.
+  return load_record<std::optional<InProgressRecord>>(
+      in_progress_path(layout),
+      [](codec::Bytes bytes) -> CodecResult<std::optional<InProgressRecord>> {
+        auto record = check_in_progress(std::move(bytes));
+        if (!record) return std::unexpected(record.error());
+        return std::optional(std::move(*record));
+      });
 }
 IoResult save_in_progress(const StoreLayout& layout, const std::optional<InProgressRecord>& op) {
   if (!op) return remove_state_file(in_progress_path(layout));
